The "mur" wall lays its tiles in straight rows and columns whatever the shape. A hexagon is only half a cell in radius there, so it touches the tiles above and below at single points and leaves open holes around it. Brickwork is not possible at all. I want two more looks under "forme": value 3 for a true honeycomb with even seams, and value 4 for bricks two cells wide in running bond. Both draw the square tile today. They should cover about the same wall at each "grille" setting, and other "forme" values must look exactly as they do now.

The builder picks one of three grids with "grille" and then fills `cells` with a plain double loop. Each cell centre is a column index and a row index multiplied by the same `grid.spacing`. The shape is chosen later, in the switch on "forme", so the layout never knows which tile it is for. That suits squares, but other shapes cannot interlock on such a grid.

The hexagon shows the cost. Its radius is half the spacing, and `polygon_tile` puts the middle of a side on the +X axis, with corners at 30, 90 and 150 degrees. At a spacing of 0.6 the tile is therefore 0.6 tall from corner to corner, but only about 0.52 wide between its flat sides. Tiles in a column meet at their points, tiles in a row stand about 0.08 apart, and a larger hole opens where four of them meet. About 65 percent of each cell is covered, against 81 percent for the square tile.

Enlarging the hexagon on the square grid does not help. If its flat sides spanned a whole cell, it would be about 1.155 cells tall and would run into the rows above and below. The rows themselves have to move closer together, and every other row has to shift sideways by half a column. The missing piece is a layout that depends on the form, not a different radius.

I could change what "forme" 1 does, since a honeycomb is arguably what a hexagon wall should be. I decide against it because saved scenes that hold 1 would then look different and have a different number of tiles. New values leave them alone. `choice` returns the stored index and applies no limit, so 3 and 4 already reach this switch and fall through to the square tile. A scene that happens to store 3 or 4 will change, and that is the requested difference. Whether the catalogue already offers these values to users still has to be checked.

A separate parameter for the row offset is the other obvious route. It would need its own catalogue entry, and most combinations would be useless: a shifted row only closes up when the row pitch and the tile size match it. Tying the layout to the form means that a user cannot pick a pair that overlaps.

I describe a layout with a small `Lattice` record: columns, rows, the pitch in each direction and the sideways stagger. `lattice_for` derives it from the grid and the form, and `lay_cells` turns it into centres. One loop then serves every look, and the difference between the looks comes down to a few numbers. A copy of the loop for each form would repeat the centring arithmetic three times.

For the honeycomb I keep the column pitch equal to the spacing, so the width of the wall and its column count stay familiar. In a regular honeycomb with that pitch, the rows are cos 30 degrees apart in units of the spacing, which is 0.8660254. The rows are closer, so more of them are needed to fill the height: dividing 17, 34 and 51 by that factor and rounding gives 20, 39 and 59 rows. The six neighbours of a tile then lie one spacing away at 0, 60, 120 degrees and so on, which are the directions that the sides of `polygon_tile` already face. No rotation is needed, but the honeycomb now depends on that half step, so the comment there should say so.

For the seams I follow the square tile, which is 0.9 of a cell wide. A hexagon of radius r measures 2 r cos 30 degrees between opposite sides, so the radius is 0.9 times the spacing divided by twice that cosine. This leaves a gap of a tenth of the spacing along all six sides and covers 81 percent of the wall, the same share as the squares.

A brick takes two cells side by side, so its lattice has half the columns at twice the pitch, the usual row pitch, and a stagger of one spacing, which is half a brick. The tile is a cuboid 1.9 by 0.9 cells, which again leaves a tenth of a cell in both directions. Halving works only for even column counts. The grids have 28, 56 and 84, and a `static_assert` keeps that assumption from being broken quietly by a later grid.

Take "grille" 0 with "forme" 3. At present this gives 28 times 17, so 476 square tiles of 0.54, with the first two cells at (-8.1, -4.8) and (-8.1, -4.2). With the honeycomb lattice it gives 28 times 20, so 560 hexagons of radius about 0.312, and those two cells are at about (-8.25, -4.94) and (-7.95, -4.42). They are 0.6 apart, and each tile is 0.54 between flat sides, so the seam is 0.06.

With "forme" 4 on the same grid there are 14 times 17, so 238 bricks of 1.14 by 0.54. The first cell is at (-8.1, -4.8), its right-hand neighbour at (-6.9, -4.8), and the first cell of the next row at (-7.5, -4.2). The joint between the first two bricks is at x = -7.5, directly below the middle of the brick above, which is what a running bond requires.

Shifting only the odd rows would push the whole wall to one side of the origin. I move even rows left by half the stagger and odd rows right by the same amount, so the outer limits stay symmetric. The left and right edges are stepped, because I add no half tiles. On the coarse grid bricks reach x = 8.67, where the square tiles end at 8.37. The honeycomb is about 10.5 units tall against a nominal 10.2, since its row count has to be whole. Both are close enough to count as the same wall.

The other forms must keep their exact positions. Their stagger is zero, so the shift is plus or minus zero, and adding that to a coordinate changes nothing. Their counts, pitches and order, column by column and then row by row, are also the same as before. The `Mur` record needs no new field, since it already holds a list of centres and a batch with one tile shape. The frame step probably works from each centre alone, so it should not need to know about the lattice.

A test should check the cell counts 560, 2184 and 4956 for the honeycomb and 238, 952 and 2142 for bricks. It should also check that an inner honeycomb cell has six neighbours at one spacing, within a small tolerance, and that each brick joint falls under the middle of a brick in the next row. For values 0, 1, 2 and some larger one such as 9, it should compare the centres with the plain grid formula exactly, so that existing scenes are protected.

@@ -1,7 +1,9 @@
-// "mur": a wall of square, hexagonal or triangular prisms facing the
+// "mur": a wall of square, hexagonal, triangular or brick prisms facing the
 // camera, pushed out by the spectrum (tiles far from the wave origin play
 // the higher bands), rippling with a travelling sine, and lit along a ring
-// that sweeps outward from the origin on every beat.
+// that sweeps outward from the origin on every beat. The tiles stand in
+// straight rows and columns, or interlock in staggered rows as a honeycomb
+// or as brickwork.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,24 @@
 // The three grids cover the same wall, 16.8 by 10.2 units, with ever finer tiles: 28 x 0.6 = 56 x
 // 0.3 = 84 x 0.2.
 constexpr Grid kGrids[] = {{28, 17, 0.6f}, {56, 34, 0.3f}, {84, 51, 0.2f}};
+
+// The values of "forme" whose tiles interlock in staggered rows: a regular honeycomb, and bricks
+// two cells wide.
+constexpr std::uint64_t kHoneycomb = 3;
+constexpr std::uint64_t kBricks = 4;
+// Two cells side by side make one brick, so every grid needs an even number of columns.
+static_assert(kGrids[0].columns % 2 == 0 && kGrids[1].columns % 2 == 0 && kGrids[2].columns % 2 == 0);
+
+// The cosine of 30 degrees. In a honeycomb it is the distance between two rows when neighbours in
+// a row are 1 apart, and in a hexagon of radius 1 the distance from the centre to a side.
+constexpr float kHexRow = 0.8660254f;
+
+// Where the cells of a wall lie, in units of the scene.
+struct Lattice {
+  int columns, rows;
+  float across, up;  // from one column to the next, and from one row to the next
+  float stagger;     // how far the odd rows stand to the right of the even ones
+};
 
 // The band level at a float band index: between the two bands around it.
 float level_at(const std::array<float, 64>& spectrum, float g) {
@@ -36,6 +56,37 @@
   // An index of 12.25 gives three quarters of band 12 and one quarter of band 13. At the last band
   // the upper neighbour is band 63 itself, so the read stays inside the array.
   return (1.0f - f) * spectrum[i] + f * spectrum[std::min<std::size_t>(i + 1, 63)];
+}
+
+// The lattice that suits a form. Every form covers about the same wall on a given grid.
+Lattice lattice_for(const Grid& grid, std::uint64_t form) {
+  if (form == kHoneycomb) {
+    // The rows are closer together than the columns, so more of them fill the height: 20, 39 and
+    // 59 where the square grids have 17, 34 and 51.
+    const auto rows = static_cast<int>(std::lround(static_cast<float>(grid.rows) / kHexRow));
+    return {grid.columns, rows, grid.spacing, kHexRow * grid.spacing, 0.5f * grid.spacing};
+  }
+  if (form == kBricks) {
+    // Half a brick of stagger puts each joint at the middle of the bricks above and below it.
+    return {grid.columns / 2, grid.rows, 2.0f * grid.spacing, grid.spacing, grid.spacing};
+  }
+  return {grid.columns, grid.rows, grid.spacing, grid.spacing, 0.0f};
+}
+
+// The cell centres of a lattice, column by column, centred on the origin: 28 columns at 0.6 run
+// from -8.1 to 8.1.
+std::vector<glm::vec2> lay_cells(const Lattice& lattice) {
+  std::vector<glm::vec2> cells;
+  cells.reserve(static_cast<std::size_t>(lattice.columns) * static_cast<std::size_t>(lattice.rows));
+  for (int i = 0; i < lattice.columns; ++i)
+    for (int j = 0; j < lattice.rows; ++j) {
+      // Half the stagger to either side, so that the wall as a whole stays centred.
+      const float shift = (j % 2 == 0 ? -0.5f : 0.5f) * lattice.stagger;
+      cells.emplace_back(
+          (static_cast<float>(i) - static_cast<float>(lattice.columns - 1) / 2.0f) * lattice.across + shift,
+          (static_cast<float>(j) - static_cast<float>(lattice.rows - 1) / 2.0f) * lattice.up);
+    }
+  return cells;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
   };
   for (std::uint32_t i = 0; i < n; ++i) {
     // The extra half step puts the middle of a side, not a corner, on the +X axis. A hexagon has
-    // its corners at 30, 90, 150 degrees and so on.
+    // its corners at 30, 90, 150 degrees and so on. The honeycomb relies on this: the neighbours of
+    // a cell lie at 0, 60, 120 degrees and so on, each facing a side.
     const float a0 = kTurn * static_cast<float>(i) / fn + pi / fn;
     const float a1 = kTurn * static_cast<float>(i + 1) / fn + pi / fn;
     const glm::vec2 p0(r * std::cos(a0), r * std::sin(a0)), p1(r * std::cos(a1), r * std::sin(a1));
@@ -89,12 +141,9 @@
 AnimBox build_mur(BuildCtx& ctx) {
   const Grid& grid = kGrids[std::min<std::uint64_t>(choice(ctx.look, kKind, "grille"), 2)];
   auto m = std::make_unique<Mur>();
-  m->cells.reserve(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
-  // Centres the grid on the origin: 28 columns at 0.6 run from -8.1 to 8.1.
-  for (int i = 0; i < grid.columns; ++i)
-    for (int j = 0; j < grid.rows; ++j)
-      m->cells.emplace_back((static_cast<float>(i) - static_cast<float>(grid.columns - 1) / 2.0f) * grid.spacing,
-                            (static_cast<float>(j) - static_cast<float>(grid.rows - 1) / 2.0f) * grid.spacing);
+  // The form decides both the layout of the cells and, further down, the tile.
+  const std::uint64_t form = choice(ctx.look, kKind, "forme");
+  m->cells = lay_cells(lattice_for(grid, form));
   ctx.env.on = 1;
   ctx.env.sv11 = glm::vec3(0.0f, 0.0f, 4.0f);
   ctx.env.sv12 = glm::vec3(1.0f);
@@ -106,7 +155,7 @@
   const gfx::Handle<WebMat> mat =
       add_material(ctx, MatSpec{.mode = 0, .pair = {0.45f, 0.15f}, .flags = kFlagGlow, .blend = 0, .fog = true});
   Shape tile;
-  switch (choice(ctx.look, kKind, "forme")) {
+  switch (form) {
     case 1:
       // With a radius of half the spacing, a hexagon is at its widest exactly one cell across, so
       // neighbours do not overlap.
@@ -114,6 +163,15 @@
       break;
     case 2:
       tile = polygon_tile(0.6f * grid.spacing, 3);
+      break;
+    case kHoneycomb:
+      // 0.9 of the spacing between opposite sides, like the square tile, which leaves the same
+      // seam of 0.1 along all six sides.
+      tile = polygon_tile(0.9f * grid.spacing / (2.0f * kHexRow), 6);
+      break;
+    case kBricks:
+      // Two cells less the same seam of 0.1 in both directions.
+      tile = cuboid(1.9f * grid.spacing, 0.9f * grid.spacing, 1.0f);
       break;
     default:
       tile = cuboid(0.9f * grid.spacing, 0.9f * grid.spacing, 1.0f);
